The input schema of a command does not let a client empty a clearable field the way the program defines it. A clearable field is emptied by an empty text or by null, yet the schema never permits null, neither for a command's own options nor for the fields of invoice rows. Where the field has a fixed set of words, the empty text is refused as well. A client that validates against the schema therefore cannot send a legitimate request. Clearable fields should accept these values, while options that must be given stay as strict as today.

The contract for emptying a field is in `field.h`: `Field::clearable` means that an empty text or null empties the field. `writeInputSchema()` never consults that flag. For an ordinary option it writes a type array with "string", adds "number" unless the type is `text` or `word`, and stops there. For an editable field of `rowTable` it always writes "string" and "number". JSON Schema treats null as a type of its own, so a client that validates its arguments first rejects a null that the field definition allows.

Options with choices are worse off. `writeInputSchema()` calls `writeChoices()` with `withNull` set to false, so the enum holds only the choice words. The type would let an empty string through, but the enum does not contain it. Neither of the two ways to empty such a field passes validation, whereas a clearable text field without choices can at least be emptied with an empty string.

The cause is that an `Option` carries no clearable bit; the information sits on the `Field` that the option stands for. `writeOption()` already does the lookup I need: it searches `command.edits` for a field with the option's name and gets a null pointer if the command edits nothing or the table has no such field. I move that lookup into `fieldOf()`, so that the description and the input schema agree on which field an option names, and `writeOption()` keeps the same result. On top of it, `isClearable()` asks for both `Field::editable` and `Field::clearable`, because only editable fields of the edited table become options.

I considered allowing null for every option that is not required. That would be shorter, but it would promise too much: a field without the clearable flag has no defined meaning for null, and neither has an option that names no field. Adding a flag to `Option` would duplicate what `Field` already says and would reach beyond this code. Reusing `mayBeNull()` would also be wrong, because it describes what a field may be in an answer, judged by its type, and not whether a caller may empty it.

Take a clearable, optional field of type `date` on a command that edits its table. Today its type is ["string","number"], so null fails. With the change it is ["string","number","null"], and null passes. For a clearable text field, ["string"] becomes ["string","null"]. A field of the same type without the clearable flag keeps exactly the array it has now.

Now take a clearable `word` field whose choices are, say, "a" and "b". Today the type is ["string"] and the enum is ["a","b"], so both "" and null are refused. Afterwards the type is ["string","null"] and the enum is ["a","b","",null]. Both parts have to change together: null in the type alone would still fail on the enum. That is why `writeChoices()` gets a separate `withEmpty` parameter. `writeFieldSchema()` passes false for it, since a record's schema describes what comes out, and its enum should remain as it is.

Options that must be given need care. `isNeeded` already decides which names go into the schema's required list, and demanding a name while inviting null for it would be contradictory. I therefore permit null only when `isNeeded` is false. A required field of a command that adds thus stays strict, while the same field, if it is clearable, may be null on a command that only edits, because there it is not needed unless it is a plain word.

The branches for lists and flags go through the same decision. `writeType()` already writes either a single type or a pair with null, so I use it for "array" and "boolean". Without the clearable flag it writes the same plain member as now. Such fields are probably rare or absent as clearable ones, but treating them alike avoids an exception that nobody would remember.

For invoice rows the field is at hand in the loop, and non-editable fields are skipped before anything is written, so checking `Field::clearable` there is enough. String and number stay permitted for each editable row field, so no value that validates today stops validating. A small `writeInputTypes()` serves both options and rows. The comment that introduces the rows says that their fields are a string or number, so it has to mention null too. The MCP server uses this schema for its commands; that its argument reader passes null on to the fields, in rows as well, follows from the definition of the flag but still has to be checked.

A test should pin down the input schema of an editing command with a clearable field, a field that is not clearable and a clearable field with choices, and compare the type and enum of each. It should also check that a needed option never lists null, that a clearable row field does, and that the record schema's enum does not gain an empty string.

@@ -33,14 +33,16 @@
 /** What a field may be besides its type: not set. */
 bool mayBeNull(const Field &field) { return field.type != ValueType::records && field.type != ValueType::flag; }
 
-void writeChoices(JsonWriter &json, const Choice *choices, bool withNull)
-{
-    // The choice array ends at an entry with no word; withNull adds null as an allowed value to
-    // match the nullable type.
+void writeChoices(JsonWriter &json, const Choice *choices, bool withEmpty, bool withNull)
+{
+    // The choice array ends at an entry with no word; withEmpty adds the empty text, which empties
+    // a clearable field, and withNull adds null as an allowed value to match the nullable type.
     json.name("enum");
     json.beginArray();
     for (const Choice *choice = choices; choice->word; ++choice)
         json.string(QLatin1String(choice->word));
+    if (withEmpty)
+        json.string(QStringLiteral(""));
     if (withNull)
         json.null();
     json.endArray();
@@ -57,6 +59,19 @@
     json.beginArray();
     json.string(QLatin1String(type));
     json.string(QStringLiteral("null"));
+    json.endArray();
+}
+
+/** The types that a command takes for a value: always a string, the others where they are asked for. */
+void writeInputTypes(JsonWriter &json, bool withNumber, bool withNull)
+{
+    json.name("type");
+    json.beginArray();
+    json.string(QStringLiteral("string"));
+    if (withNumber)
+        json.string(QStringLiteral("number"));
+    if (withNull)
+        json.string(QStringLiteral("null"));
     json.endArray();
 }
 
@@ -86,7 +101,7 @@
     } else {
         writeType(json, jsonType(field.type), mayBeNull(field));
         if (field.choices)
-            writeChoices(json, field.choices, mayBeNull(field));
+            writeChoices(json, field.choices, false, mayBeNull(field));
         if (isDecimal(field.type))
             json.member("pattern", "^-?[0-9]+([.][0-9]+)?$");
         if (field.type == ValueType::date)
@@ -174,10 +189,23 @@
     json.member("additionalProperties", false);
 }
 
+/** The field that an option stands for, null for none. */
+const Field *fieldOf(const Command &command, const Option &option)
+{
+    // The option names a field only when the command edits a table that has a field of that name.
+    return command.edits ? command.edits->find(QLatin1String(option.name)) : nullptr;
+}
+
+/** Whether an empty text or null empties the field that an option stands for. */
+bool isClearable(const Command &command, const Option &option)
+{
+    const Field *field = fieldOf(command, option);
+    return field && field->is(Field::editable) && field->is(Field::clearable);
+}
+
 void writeOption(JsonWriter &json, const Command &command, const Option &option)
 {
-    // The option names a field only when the command edits a table that has a field of that name.
-    const Field *field = command.edits ? command.edits->find(QLatin1String(option.name)) : nullptr;
+    const Field *field = fieldOf(command, option);
     json.beginObject();
     const QString name = QLatin1String(option.name);
     json.member("name", name);
@@ -348,11 +376,13 @@
                               (command.is(Command::adds) || !command.edits || option->is(Option::plainWord));
         if (isNeeded)
             required.append(QLatin1String(option->name));
+        // Null empties a clearable field, but what must be given cannot be empty.
+        const bool withNull = !isNeeded && isClearable(command, *option);
         json.name(option->name);
         json.beginObject();
         // A list accepts strings or integers as items.
         if (option->is(Option::list)) {
-            json.member("type", "array");
+            writeType(json, "array", withNull);
             json.name("items");
             json.beginObject();
             json.name("type");
@@ -362,23 +392,20 @@
             json.endArray();
             json.endObject();
         } else if (option->type == ValueType::flag) {
-            json.member("type", "boolean");
+            writeType(json, "boolean", withNull);
         } else {
-            json.name("type");
-            json.beginArray();
-            json.string(QStringLiteral("string"));
             // Values other than text and word may also be given as JSON numbers.
-            if (option->type != ValueType::text && option->type != ValueType::word)
-                json.string(QStringLiteral("number"));
-            json.endArray();
+            writeInputTypes(json, option->type != ValueType::text && option->type != ValueType::word, withNull);
+            // The empty text empties a field just as null does, so the choices take both or neither.
             if (option->choices)
-                writeChoices(json, option->choices, false);
+                writeChoices(json, option->choices, withNull, withNull);
         }
         json.member("description", text(option->description));
         json.endObject();
     }
     // Commands that edit invoices, when they add or belong to the invoice noun, also take rows:
-    // objects with a product string and each editable row field as a string or number.
+    // objects with a product string and each editable row field as a string or number, or as null
+    // when the field is clearable.
     if (command.edits == &invoiceTable && (command.is(Command::adds) || command.noun() == QLatin1String("invoice"))) {
         json.name("rows");
         json.beginObject();
@@ -397,11 +424,7 @@
                 continue;
             json.name(field.name);
             json.beginObject();
-            json.name("type");
-            json.beginArray();
-            json.string(QStringLiteral("string"));
-            json.string(QStringLiteral("number"));
-            json.endArray();
+            writeInputTypes(json, true, field.is(Field::clearable));
             json.endObject();
         }
         json.endObject();
